The checkpoint reader accepts two published forms, the PyTorch zip archive and the safetensors file with F32 or F16 entries, but the checkpoint tests here only write zip archives. A break in the safetensors path would go unnoticed by them. Cover well-formed safetensors files too: entries of both dtypes come back with the right shapes and float values, the speaker network loads from such a file and gives the same embedding as from the zip with the same weights, and a missing or misshapen tensor is reported with the same error kind as for the zip.

The reader has two published input forms: a PyTorch checkpoint in a zip archive, and a safetensors file with F32 or F16 entries that yields one tensor map. The model loader takes either one. The fixture's own comment says that its helpers write a zip checkpoint, and the network test and the missing and misshapen cases build their files with test::writeTorchCheckpoint. So these tests exercise one form, and the other could stop working without any of them failing.

The gap matters because the two forms probably share little code before they become a TensorMap. A zip needs an archive reader and the restricted pickle reader, while a safetensors file needs a length, a JSON header and byte offsets. A fault in those offsets, or in widening F16 to float, would not show up in any zip-based check. I therefore want files in the second form that go through the same public entry points, readCheckpointTensors and SpeakerEmbeddingModel::load.

Nothing in the test support header writes safetensors, so the writer has to live in the Checkpoints fixture. The format is small enough for that: eight bytes of header length, the JSON header, then the raw tensor bytes. I split the writer into two overloads. One takes a finished header and data string, which lets a test state its dtypes and offsets literally. The other takes the same vector of test::NamedTensor that writeTorchCheckpoint takes and derives an F32 header from it. A single helper that also encoded half floats would put a conversion into the test, and an error there could hide the same error in the reader.

The header is padded with spaces to a multiple of 8, which the format allows and which keeps the data that follows aligned. The length field counts the padding. For the small hand-written file, the header is 118 characters long and becomes 120, so the tensor data starts at byte 128 and the whole file is 160 bytes. The length is written in the machine's byte order, as are the floats. That equals the format's little-endian order on the machines these tests probably run on.

The first new check covers values. The entry "full" has dtype F32, shape [2,3] and bytes 0 to 24, holding 0 to 5. The entry "half" has dtype F16, shape [4] and bytes 24 to 32, holding the bit patterns 0x3c00, 0xc000, 0x3800 and 0x7bff. These must read as 1, -2, 0.5 and 65504, the last being the largest finite half. A reader that ignored the data offsets, dropped the sign or took the exponent bias wrongly would give other numbers. I put the F32 entry first so that each tensor starts at a multiple of its element size.

That test also pins the structure: one map with two tensors, each with its shape as written in the header. The documented contract is one tensor map per safetensors file, so a reader that returned a map per entry would fail before any value is compared. All the chosen values are exact in both half and single precision, so plain equality is right here and no tolerance is needed.

For the whole network, the existing test already computes an embedding from a zip and checks that it has 256 finite values. Finite values alone would not reveal two tensors swapped or read from the wrong offset. Writing the same tensors as odd.safetensors and comparing the two embeddings is much stronger, because the zip result serves as the reference. The names go into the header unchanged, so the lookup of the tensors has the same work to do in both forms.

I compare those embeddings with a tolerance rather than for exact equality. Both models hold the same weights, so the results should agree, but I do not want the test to depend on bitwise reproducibility of the matrix product across two separately allocated models. The scale of an embedding from random weights is not fixed either, so an absolute bound would be arbitrary. The bound is 1e-4 of the largest magnitude in the zip's embedding: if that peak is 2, each value may differ by 0.0002.

The error cases need one line each, because kindOf already loads a file, returns the kind of the SpeakerModelError and fails the test if the file loads. With missing, the safetensors file must give Kind::missingTensor. With resnet.seg_1.weight given shape {5120, 256}, it must give Kind::misshapenTensor. The element count there is the product 5120 × 256, which is the same in either order, so the entry's byte range still matches its shape. The file is therefore sound, and only the network's own shape check can object. The zip blocks beside them keep checking that the reason names the tensor.

I keep the malformed-file table as it is. The kinds it expects are tied to archives and pickles, and I would have to check in the reader which kind a damaged safetensors header gets before asserting one. What I pin down follows from the documented behaviour of the reader and the loader. The existing checks all stay, and the fixture comment has to say that its helpers now write either form.

@@ -23,7 +23,8 @@
 using Kind = SpeakerModelError::Kind;
 namespace fs = std::filesystem;
 
-// Fixture giving each test its own temporary folder, plus helpers that write a zip checkpoint and
+// Fixture giving each test its own temporary folder, plus helpers that write a checkpoint in
+// either published form (a zip archive or a safetensors file) and
 // report which SpeakerModelError kind loading it raises.
 class Checkpoints : public testing::Test {
 protected:
@@ -35,6 +36,30 @@
         const fs::path file = folder_.path() / "model.bin";
         test::writeZip(file, extra);
         return file;
+    }
+
+    // A safetensors file: the length of the JSON header in 8 bytes, the header padded with spaces
+    // to a multiple of 8, then the bytes of the tensors.
+    fs::path safetensors(const std::string& name, std::string header, const std::string& data) {
+        header.resize((header.size() + 7) / 8 * 8, ' ');
+        const std::uint64_t length = header.size();
+        const fs::path file = folder_.path() / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&length), 8) << header << data;
+        return file;
+    }
+
+    // The same from whole tensors, each an F32 entry, laid one after the other in the given order.
+    fs::path safetensors(const std::string& name, const std::vector<test::NamedTensor>& tensors) {
+        std::string header, data;
+        for (const test::NamedTensor& t : tensors) {
+            std::string shape;
+            for (std::int64_t d : t.shape) shape += (shape.empty() ? "" : ",") + std::to_string(d);
+            const std::size_t begin = data.size();
+            data.append(reinterpret_cast<const char*>(t.values.data()), t.values.size() * sizeof(float));
+            header += (header.empty() ? "{\"" : ",\"") + t.name + R"(":{"dtype":"F32","shape":[)" + shape +
+                      R"(],"data_offsets":[)" + std::to_string(begin) + "," + std::to_string(data.size()) + "]}";
+        }
+        return safetensors(name, header + "}", data);
     }
 
     // Goes through a full model load. If the file loads, the test fails, and the returned kind is
@@ -202,6 +227,27 @@
     EXPECT_EQ(maps[0].at("u").read(), (std::vector<float>{1, 4}));
 }
 
+TEST_F(Checkpoints, SafetensorsEntriesOfBothDtypesAreReadAsFloats) {
+    const std::vector<float> full = {0, 1, 2, 3, 4, 5};
+    // 1, -2, 0.5 and 65504, the largest finite half, as F16 bit patterns.
+    const std::vector<std::uint16_t> half = {0x3c00, 0xc000, 0x3800, 0x7bff};
+    std::string bytes(32, '\0');
+    std::memcpy(bytes.data(), full.data(), 24);
+    std::memcpy(bytes.data() + 24, half.data(), 8);
+    const fs::path file = safetensors(
+        "two.safetensors",
+        R"({"full":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},"half":{"dtype":"F16","shape":[4],"data_offsets":[24,32]}})",
+        bytes);
+    const auto maps = readCheckpointTensors(file);
+    // The whole file is one tensor map.
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0].size(), 2u);
+    EXPECT_EQ(maps[0].at("full").shape, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(maps[0].at("full").read(), full);
+    EXPECT_EQ(maps[0].at("half").shape, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(maps[0].at("half").read(), (std::vector<float>{1, -2, 0.5f, 65504}));
+}
+
 TEST_F(Checkpoints, TheNetworkIsFoundInAnyFolderAndUnderAnyPrefix) {
     // The tensors carry the prefix "model.backbone.resnet." and sit in an archive folder named
     // "some_folder-name"; the loader must still find them.
@@ -214,6 +260,12 @@
     const auto embedding = model->embedSamples(samples);
     ASSERT_EQ(embedding.size(), 256u);
     for (float v : embedding) ASSERT_TRUE(std::isfinite(v));
+    // The same tensors in a safetensors file give the same embedding, up to rounding.
+    const auto other = SpeakerEmbeddingModel::load(safetensors("odd.safetensors", tensors))->embedSamples(samples);
+    ASSERT_EQ(other.size(), embedding.size());
+    float peak = 0;
+    for (float v : embedding) peak = std::fmax(peak, std::abs(v));
+    for (std::size_t i = 0; i < other.size(); ++i) EXPECT_NEAR(other[i], embedding[i], 1e-4f * peak) << "value " << i;
 }
 
 TEST_F(Checkpoints, AMissingOrMisshapenTensorIsNamed) {
@@ -221,6 +273,7 @@
     auto missing = tensors;
     // Without this one tensor, the load must fail as missingTensor and name it.
     std::erase_if(missing, [](const test::NamedTensor& t) { return t.name == "resnet.layer3.2.conv1.weight"; });
+    EXPECT_EQ(kindOf(safetensors("missing.safetensors", missing)), Kind::missingTensor);
     test::writeTorchCheckpoint(folder_.path() / "missing.bin", missing);
     try {
         (void)SpeakerEmbeddingModel::load(folder_.path() / "missing.bin");
@@ -231,6 +284,7 @@
     }
     for (auto& t : tensors)
         if (t.name == "resnet.seg_1.weight") t.shape = {5120, 256};
+    EXPECT_EQ(kindOf(safetensors("misshapen.safetensors", tensors)), Kind::misshapenTensor);
     test::writeTorchCheckpoint(folder_.path() / "misshapen.bin", tensors);
     try {
         (void)SpeakerEmbeddingModel::load(folder_.path() / "misshapen.bin");
